The tests for updating to a revision and for switching repeat the same preparation by hand. Each successful run first arranges the output window's OK and then starts the command, the revision chooser's fields are filled in at two places, and three tests spell out their own stand-in for the URL picker. This hides what each test is about. The cancelled-switch test also never checks that the picker was opened, so it could pass for the wrong reason. Please have these tests share their common steps, keep what they check today, and make the cancelled switch confirm that the picker opened.

The tests for `UpdateToRevision` and `Switch` drive a real main window, and both commands open further windows before they return. A test therefore has to arrange its answers first and call the command last. Today each test spells that order out itself. A successful update to a revision is always three calls: `ChooseRevision`, `DismissOutputWithOk` and `window->UpdateToRevision()`. A successful switch is always `DismissOutputWithOk` followed by `window->Switch()`.

The cost is more than length. `DismissOutputWithOk` matters only because of when it is called, and nothing in a bare pair of calls says so. If someone writes a new switch test and puts the command first, the output window opens with nobody to press its OK, and the test probably stalls until some guard ends it. One step that holds the right order removes that trap for the tests that use it.

`UpdateCommands` is at present only an alias of `CommandsFixture`, so this group of tests has no place of its own for shared steps. I want a small class derived from `CommandsFixture` under the same name. The `TEST_F` lines and the test names then stay as they are, and the steps can use `script`, `window` and `DismissOutputWithOk` directly. I could put the helpers in `CommandsFixture` instead, but other command tests probably use that fixture, and these steps concern only the tests here.

The alternative is to keep free functions, as `ChooseRevision` is now. That function already has to receive the `ModalScript` as a parameter, and a free function that also calls `DismissOutputWithOk` cannot reach it, because it is a protected member of the fixture. A generic helper that takes the command as a `std::function` is possible too, but wrapping `window->Switch()` in a lambda at each call is longer than the two lines it replaces. Two named steps, `UpdateToChosenRevision` and `SwitchAndDismissOutput`, read better.

`ChooseRevision` can then go into `UpdateToChosenRevision` completely. Its three calls are each followed by the same two lines, so a separate function has no purpose of its own. The behaviour inside stays: -1 leaves the chooser's default, any other number selects the older-revision option, the top-folder box is set on every call, and `btnOk` is clicked.

Take the call for revision 1 with the top folder only. Under the present lines the chooser gets a click on `optOlder`, the text "1" in `tbRevision`, a checked `chkOnlyUpdateTopFolder` and a click on `btnOk`. After that the test expects the root at "1" and `sub` at "3". With `UpdateToChosenRevision(1, true)` the same widgets get the same values in the same order, the output window's OK is arranged before the command starts, and both expectations stand unchanged. For -1 and `false` the option and the text stay untouched, as they do now.

The test that refuses negative numbers cannot use that step. It types raw text such as " -2x", reads whether `btnOk` is enabled, and closes the chooser through `PushButton1` when it stays open. What it does share is the way an older revision gets typed: a click on `optOlder`, then the text into `tbRevision`. I take only that part out, as `TypeOlderRevision`, with the text as a `QString`, so one caller passes a formatted number and the other its raw string. As a static member it can be called from both lambdas without capturing `this`.

The URL picker is the other repetition. Three tests call `SetRepositoryUrlPicker` with a lambda that spells out the full parameter list, although two of them use none of the parameters. The third copies the URL and the root into local variables and checks the revision inside the lambda. One `AnswerPicker` can return the given `RepositoryUrlChoice` and record the request in a member called `picker`, which leaves each test to state its answer and its expectations.

Recording also closes a real gap in the cancelled switch. That test returns an empty choice, then checks that the URL is still trunk and that row 0 is selected. Suppose `Switch` returned before it ever opened the picker but still reselected the top row. Under the present lines both checks would hold, and the test would pass without any cancellation. With `EXPECT_TRUE(picker.Opened)` in place, that case fails. The check should hold with the program as it stands, because the successful switch makes the same selection and already relies on the picker being opened with the trunk URL.

In the successful switch, the expectation that the revision is -1 moves out of the lambda and stands beside those for the URL and the root. `PickerRequest` starts with a revision of 0, so the check also fails if the picker never opens, whereas today the one inside the lambda would simply not run. The answer keeps its trailing slash and its comment, since the later comparison with `BranchUrl()` depends on svn showing the URL without it.

For the folder that is not a working copy, the present lambda calls `ADD_FAILURE` when the picker opens and then returns an empty choice. The shared version returns the same empty choice, and the test checks `picker.Opened` right after `window->Switch()`, with the same message text. I place that check ahead of the `ASSERT_EQ` on `messages`, because a failing assertion there would end the test and hide an unexpected picker.

The lifetime of the recorded request needs a moment's thought. The installed function now captures `this`, so it must not be called after the test object has gone. The present lambda in the successful switch already captures local variables by reference, which end even sooner, so the new capture asks for nothing stricter. Whether the fixture restores the real browser between tests still has to be checked, but the tests that script the real browser already depend on that.

Not every call should go through the new steps. The cancelled chooser, the cancelled switch and the refused switch run no svn update or switch, so they keep calling `window->UpdateToRevision()` or `window->Switch()` directly. Arranging an OK there would leave a script waiting for a window that never comes. The refusal test for negative numbers keeps its own `DismissOutputWithOk`, which is there in case an update does run.

The three tests that work through the real repository browser keep their own `RepositoryBrowserScript::Choose` calls, because the starting URL, the chosen folder and in one case the revision 3 are exactly what tells them apart. Only the run after the choice becomes shared. No test needs to be added for the helpers themselves: the existing expectations on `InfoItem`, the tree and the messages exercise each of them, and the new check on the cancelled switch is the only behaviour that is newly pinned down.

@@ -26,28 +26,66 @@
 
 namespace {
 
-using UpdateCommands = CommandsFixture;
-
 // Looks the action up by object name among the window's children; callers use the result at once,
 // so the name must exist.
 QAction* ToolbarItem(frmMain& window, const char* name) { return window.findChild<QAction*>(name); }
 
-// Answers the revision chooser: HEAD or `revision`, the top-folder box as given.
-void ChooseRevision(ModalScript& script, int revision, bool onlyTopFolder)
-{
-    // A revision of -1 leaves the chooser's own default (HEAD) in place; any other number selects
-    // the older-revision option and types it in.
-    script.WhenShown<frmSelectRevision>([revision, onlyTopFolder](frmSelectRevision& chooser) {
-        if (revision != -1) {
-            chooser.findChild<QRadioButton*>("optOlder")->click();
-            chooser.findChild<QLineEdit*>("tbRevision")->setText(QString::number(revision));
-        }
-        // The box is set on every call, so a chooser left checked by an earlier answer does not
-        // leak into this one.
-        chooser.findChild<QCheckBox*>("chkOnlyUpdateTopFolder")->setChecked(onlyTopFolder);
-        chooser.findChild<QPushButton*>("btnOk")->click();
-    });
-}
+// The fixture with the steps that the update-to-revision and switch tests share. Both commands open
+// their output window before they return, so a step that runs one arranges that window's OK first.
+class UpdateCommands : public CommandsFixture {
+protected:
+    // What the scripted URL picker was last opened with.
+    struct PickerRequest {
+        bool Opened = false;
+        QString Url;
+        int Revision = 0;
+        std::shared_ptr<LocalRoot> Root;
+    };
+
+    // Selects the chooser's older-revision option and types `text` as the revision.
+    static void TypeOlderRevision(frmSelectRevision& chooser, const QString& text)
+    {
+        chooser.findChild<QRadioButton*>("optOlder")->click();
+        chooser.findChild<QLineEdit*>("tbRevision")->setText(text);
+    }
+
+    // Updates to the revision answered in the chooser: HEAD or `revision`, the top-folder box as
+    // given.
+    void UpdateToChosenRevision(int revision, bool onlyTopFolder)
+    {
+        // A revision of -1 leaves the chooser's own default (HEAD) in place; any other number is
+        // typed in as an older revision.
+        script.WhenShown<frmSelectRevision>([revision, onlyTopFolder](frmSelectRevision& chooser) {
+            if (revision != -1)
+                TypeOlderRevision(chooser, QString::number(revision));
+            // The box is set on every call, so a chooser left checked by an earlier answer does not
+            // leak into this one.
+            chooser.findChild<QCheckBox*>("chkOnlyUpdateTopFolder")->setChecked(onlyTopFolder);
+            chooser.findChild<QPushButton*>("btnOk")->click();
+        });
+        DismissOutputWithOk();
+        window->UpdateToRevision();
+    }
+
+    // Answers the URL picker with `choice` and records in `picker` what it was opened with.
+    void AnswerPicker(const RepositoryUrlChoice& choice)
+    {
+        SetRepositoryUrlPicker(
+            [this, choice](QWidget*, const QString& url, int revision, const std::shared_ptr<LocalRoot>& root) {
+                picker = {true, url, revision, root};
+                return choice;
+            });
+    }
+
+    // Runs a switch whose URL choice has been arranged already.
+    void SwitchAndDismissOutput()
+    {
+        DismissOutputWithOk();
+        window->Switch();
+    }
+
+    PickerRequest picker;
+};
 
 // Counts the output windows that open and presses OK in each once its run has ended. Two open at
 // once share the window's runner, so the first never sees its run end: both are closed then.
@@ -211,16 +249,12 @@
     SelectFolder(Wc());
 
     // Top folder only: the root goes to r1 while sub stays at r3.
-    ChooseRevision(script, 1, true);
-    DismissOutputWithOk();
-    window->UpdateToRevision();
+    UpdateToChosenRevision(1, true);
     EXPECT_EQ(InfoItem(Wc(), "revision"), "1");
     EXPECT_EQ(InfoItem(Wc() + "/sub", "revision"), "3"); // not recursive: the sub-folder stayed
 
     // Recursive this time, so both the root and sub end at r2.
-    ChooseRevision(script, 2, false);
-    DismissOutputWithOk();
-    window->UpdateToRevision();
+    UpdateToChosenRevision(2, false);
     EXPECT_EQ(InfoItem(Wc(), "revision"), "2");
     EXPECT_EQ(InfoItem(Wc() + "/sub", "revision"), "2");
 
@@ -231,9 +265,7 @@
     EXPECT_EQ(InfoItem(Wc(), "revision"), "2");
 
     // HEAD, recursive: sub returns to r3.
-    ChooseRevision(script, -1, false);
-    DismissOutputWithOk();
-    window->UpdateToRevision();
+    UpdateToChosenRevision(-1, false);
     EXPECT_EQ(InfoItem(Wc() + "/sub", "revision"), "3");
 }
 
@@ -249,8 +281,7 @@
         // Starts true, so the expectation fails if the handler never ran.
         bool okEnabled = true;
         script.WhenShown<frmSelectRevision>([&okEnabled, text](frmSelectRevision& chooser) {
-            chooser.findChild<QRadioButton*>("optOlder")->click();
-            chooser.findChild<QLineEdit*>("tbRevision")->setText(QString::fromUtf8(text));
+            TypeOlderRevision(chooser, QString::fromUtf8(text));
             okEnabled = chooser.findChild<QPushButton*>("btnOk")->isEnabled();
             chooser.findChild<QPushButton*>("btnOk")->click();
             // A refused OK leaves the chooser open; Cancel then closes it so the command can
@@ -292,20 +323,13 @@
     OpenWindow();
     // A sub-folder is selected, yet the picker is given the working copy's own URL and root.
     SelectFolder(Wc() + "/sub");
-    QString pickedFrom;
-    std::shared_ptr<LocalRoot> pickedWith;
-    SetRepositoryUrlPicker([&](QWidget*, const QString& url, int revision, const std::shared_ptr<LocalRoot>& root) {
-        pickedFrom = url;
-        pickedWith = root;
-        EXPECT_EQ(revision, -1);
-        // A trailing slash is returned; svn info later shows the URL without it.
-        return RepositoryUrlChoice{true, BranchUrl() + "/", -1};
-    });
-    DismissOutputWithOk();
-    window->Switch();
-
-    EXPECT_EQ(pickedFrom, TrunkUrl());
-    EXPECT_EQ(pickedWith, Tree().GetSelectedRoot());
+    // A trailing slash is returned; svn info later shows the URL without it.
+    AnswerPicker(RepositoryUrlChoice{true, BranchUrl() + "/", -1});
+    SwitchAndDismissOutput();
+
+    EXPECT_EQ(picker.Url, TrunkUrl());
+    EXPECT_EQ(picker.Revision, -1);
+    EXPECT_EQ(picker.Root, Tree().GetSelectedRoot());
     EXPECT_EQ(InfoItem(Wc(), "url"), BranchUrl());
     // The tree reselects its top row, the working copy, after the switch.
     EXPECT_EQ(Tree().SelectedIndex(), 0);
@@ -317,9 +341,9 @@
     Register(Wc());
     OpenWindow();
     SelectFolder(Wc() + "/sub");
-    SetRepositoryUrlPicker(
-        [](QWidget*, const QString&, int, const std::shared_ptr<LocalRoot>&) { return RepositoryUrlChoice{}; });
+    AnswerPicker(RepositoryUrlChoice{});
     window->Switch();
+    EXPECT_TRUE(picker.Opened); // the switch ended at the picker, not before it
     EXPECT_EQ(InfoItem(Wc(), "url"), TrunkUrl());
     EXPECT_EQ(Tree().SelectedIndex(), 0);
 }
@@ -332,11 +356,9 @@
     Register(plain);
     OpenWindow();
     SelectFolder(plain);
-    SetRepositoryUrlPicker([](QWidget*, const QString&, int, const std::shared_ptr<LocalRoot>&) {
-        ADD_FAILURE() << "the browser must not open";
-        return RepositoryUrlChoice{};
-    });
+    AnswerPicker(RepositoryUrlChoice{});
     window->Switch();
+    EXPECT_FALSE(picker.Opened) << "the browser must not open";
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("svn:")) << messages[0].toStdString();
 }
@@ -362,8 +384,7 @@
         // The browser starts from the URL the previous case switched to, so each case begins on
         // the last chosen branch.
         RepositoryBrowserScript::Choose(script, shown, "branches/" + name);
-        DismissOutputWithOk();
-        window->Switch();
+        SwitchAndDismissOutput();
         EXPECT_EQ(InfoItem(Wc(), "url"), svn.RepositoryUrl() + "/branches/" + escaped);
     }
 }
@@ -377,8 +398,7 @@
     SelectFolder(Wc());
     // Browsed at r3, when the branch still existed; r4 deleted it.
     RepositoryBrowserScript::Choose(script, TrunkUrl() + "/", "branches/gone", 3);
-    DismissOutputWithOk();
-    window->Switch();
+    SwitchAndDismissOutput();
     EXPECT_EQ(InfoItem(Wc(), "url"), svn.RepositoryUrl() + "/branches/gone");
     // The switch keeps the browsed revision, so the working copy ends at r3 and not at HEAD.
     EXPECT_EQ(InfoItem(Wc(), "revision"), "3");
@@ -394,8 +414,7 @@
     SelectFolder(Wc());
     // The browser starts at the repository's top and opens as far as the branch's names exist.
     RepositoryBrowserScript::Choose(script, svn.RepositoryUrl() + "/branches/", "trunk");
-    DismissOutputWithOk();
-    window->Switch();
+    SwitchAndDismissOutput();
     // The switch itself finds the same files on trunk ("up to date"); svn said nothing else.
     EXPECT_FALSE(messages.join('\n').contains("svn:")) << messages.join('\n').toStdString();
     // The working copy ends back on trunk.
